In the editor effects tests, the helper timers that answer the effect dialog or press Cancel in "Applying effect..." keep running when the dialog they wait for never comes up. They then hold references to locals of a finished test and can answer a dialog that belongs to a later test. A timer should not outlive the editor window of the test that started it, so that one failure stays one failure.

AnswerDialog creates a QTimer with no parent, and the timer's only way out is the branch that finds the named dialog: there it sets `seen`, answers the dialog, stops and calls deleteLater. The timer in the cancel test has the same shape: it ends only after TProgressBarForm::Active() returns a dialog and `params->applyCalls` is at least 1. On a passing run both conditions are met and nothing is left over. When the expected dialog does not appear, nothing stops the timer, and it fires again whenever a later test runs the event loop.

This matters because of what the lambdas capture. AnswerDialog captures `seen` by reference, and the cancel timer captures `sawProgress` by reference and `params` by value as a pointer. Once the test body has returned, the two references are dangling, and `params` probably dangles too, as soon as the window's effect libraries are unloaded. Suppose one test calls AnswerDialog with "EffectDialog" and `accept` true, and its dialog never opens. A later test calls it with the same name and `accept` false. Under the present lines two timers now watch for one dialog. If the old timer fires first, it writes true through a dead reference and accepts a dialog that the later test wants rejected, while the later test's own flag stays false. One real failure becomes a second, misleading one, with a stray write to the stack as well.

The timers need an owner that lives as long as the test's window, and the fixture already has one in `form_`. Qt deletes the children of a QObject together with it, and EditorWindows destroys the main form in its destructor. With `form_` as parent, the unanswered timer from the example is gone before the later test creates its own window, so only the later timer sees the dialog and rejects it. To reach `form_`, AnswerDialog becomes a member of EditorEffectsTest with the same parameters, so calls from the fixture's tests compile as they are. I prefer this to an extra owner argument, which every call would have to repeat, and to a time limit, which would add a number to tune and could expire on a slow machine.

The parent must exist when the timer is made, so AnswerDialog has to be called after Open, and I state that in its comment. The deleteLater call stays: it still removes the timer soon after a successful answer, and Qt discards the pending deletion if the window goes first. There is a short interval between the end of the test body and the destruction of the window in which the timer still exists. It does harm only if events are processed then and a matching dialog is active, which is very unlikely during teardown.

The passing path does not change: the intervals stay at 10 ms and 5 ms, and so do the dialog checks and the answers. The existing checks on `dialogSeen` and `sawProgress` still report a dialog that did not come up, so I see no need for a new case.

@@ -83,27 +83,25 @@
   return names;
 }
 
-// Answers the next modal dialog named `name` (accept or reject) as soon as it is up.
-void AnswerDialog(const QString& name, bool accept, bool& seen) {
-  // The timer has no parent and deletes itself after answering one dialog; `seen` is captured by
-  // reference, so the caller's flag must outlive it, and if no dialog of that name comes up the
-  // timer keeps running.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, name, accept, &seen] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Any other modal widget, or none, is ignored until the named dialog is the active modal one.
-    if (dialog == nullptr || dialog->objectName() != name) return;
-    seen = true;
-    accept ? dialog->accept() : dialog->reject();
-    timer->stop();
-    timer->deleteLater();
-  });
-  timer->start();
-}
-
 class EditorEffectsTest : public ::testing::Test {
  protected:
+  // Answers the next modal dialog named `name` (accept or reject) as soon as it is up. Only valid
+  // after Open: the timer belongs to the window, so one that never finds its dialog ends with the
+  // window instead of answering a later test's dialog through a dead `seen`.
+  void AnswerDialog(const QString& name, bool accept, bool& seen) {
+    auto* timer = new QTimer(form_);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [timer, name, accept, &seen] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // Any other modal widget, or none, is ignored until the named dialog is the active modal one.
+      if (dialog == nullptr || dialog->objectName() != name) return;
+      seen = true;
+      accept ? dialog->accept() : dialog->reject();
+      timer->stop();
+      timer->deleteLater();
+    });
+    timer->start();
+  }
   // The settings file is set before the level-test flag is written, and the prompt host is
   // installed before OpenFile so that message boxes go to prompts_.
   void Open(const std::string& pluginFolder, uint32_t frames) {
@@ -291,7 +289,8 @@
   form_->Item("EditUndoMenu")->setEnabled(true);
 
   bool sawProgress = false;
-  auto* timer = new QTimer;
+  // Owned by the window, so it cannot outlive this test when no progress dialog comes up.
+  auto* timer = new QTimer(form_);
   timer->setInterval(5);
   // Clicks Cancel only once the progress dialog is active and the plug-in has been called at least
   // once, then stops and deletes itself.
